When a login or logout test in this file fails, the output often does not say why. A request that never arrives ends the test with a bare out-of-range exception. The configuration problem cases have no names, a leaked secret is reported without the text around it, and a file that should not exist is reported without its content.

A failure should name the missing route and the requests that did arrive, the table case, the output or file concerned, and the waits between polls in readable form. What the tests check must stay as strict as today.

The checks on recorded requests have the weakest failure output. They take the list from server.requests for one method and path and call at(0) on it. If the command never sent that request, the list is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, with a description that comes from the standard library and mentions neither the method nor the path.

The exception also ends the test body. In the device sign-in test several of these lookups follow one another, and the read of secrets.json comes after them. One missing request therefore hides the results of the later checks, although those results would help to show how far the sign-in got.

Take a login that stops sending POST /api/auth/cli/session but still exits with 0. Today the test body ends with an index error that does not say which lookup threw. With the new lookup the message reads "no POST /api/auth/cli/session request; the server received:", followed by one line for each request that did arrive, such as GET /api/auth/config. The gap in the sequence is then clear from the log.

So the fixture gets firstRequest, which returns the first match, exactly as at(0) does when the list has entries. When the list is empty, it records a failure through ADD_FAILURE and returns an empty RecordedRequest. The failure is already recorded at that point, so a later check such as EXPECT_FALSE(deviceRequest.hasHeader("Authorization")) may hold for the empty request without turning the test green. The header and body comparisons after it simply fail as well, which is acceptable.

An ASSERT_FALSE on the list before each lookup would be the obvious alternative. It would still end the test at the first gap, and it would need an extra statement and a message at each place. It also could not sit in a helper that returns a request, because a fatal assertion needs a function that returns void. A nonfatal failure plus an empty value suits a lookup better, and FakeServer::lastRequest already fails the test itself when there is no request.

The list of received requests holds only the method and the path. Headers and bodies would make the list long, and they carry the session token, the device code and the access token, which are no help in finding a missing route. When nothing arrived at all, the text is "(none)", so an empty list cannot be mistaken for a message that was cut off.

The table in ConfigurationProblems has a different gap. Its Case holds a configuration, a device answer and a message, but no name, and the loop passes the message to fails. That helper checks the exit code and both streams, and its failures are probably reported at a line of the support code. If the fourth case started to exit with 0, the reader would have to work out from the expected text which entry was running.

I give each entry a short name and open the loop body with SCOPED_TRACE(c.name). GoogleTest attaches the trace to every failure raised in that scope, including failures inside fails, so the helper needs no new parameter. For the entry whose client_id is a single space, a failure then carries "blank client id". The configurations, the device answers and the expected messages keep their values.

WorkOSFailuresEndTheFlowWithoutStoringAnything does have names, but it streams them by hand and not always well. In the success case it writes c.name and r.err without a separator, so an error text of "boom" would appear as "unavailable then okboom". The check of the exit code 1 prints the name but not the error output. The ends_with check prints the actual text but not the value of c.message, because EXPECT_TRUE shows only the expression. A trace takes over the name in that loop too, and the messages can then hold the expected and the actual text on separate lines.

The same loop checks that neither secrets.json nor config.json exists after a failed sign-in. If one does exist, the useful question is what was written to it, and today only the case name is printed. The new expectNotStored makes the same exists check and adds the path and the content of the file. LocalModeWithoutSessionCookieFails makes the same kind of check on secretPath() with no message at all, so it uses the helper as well. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so readFile is not called for a file that is absent, which is the normal case.

In expectNoSecrets the failure prints the position of the secret and the secret itself. A position says little without the text it refers to, so the message now names the stream and prints it whole. This does put the secret in the test log, but all four values are constants of the tests, and the present message prints them already.

The comparison of runner.sleeps with expectedSleeps is also hard to read when it fails. The elements are std::chrono::nanoseconds, and depending on the standard library GoogleTest may print them as raw bytes or as large nanosecond counts. I leave the comparison on the durations themselves and add the observed sleeps as text through cli::formatDuration, for example "slept: 5s 5s 5s" for a login that ignores slow_down. Comparing formatted strings would be shorter, but the check would then depend on a formatter that has nothing to do with login.

Two checks that a request was not made gain the same list: the one for /console in the local mode test and the one for the token endpoint after the configuration table. The server is shared by all entries of that table, so the list there covers the whole loop. That fits, because the check itself counts over all cases.

No new test is needed for the helpers, since they only produce text on a path that a passing run does not reach. What has to hold is that a passing run makes the same comparisons as before, with no expectation dropped or weakened. To see the new output once, it is enough to ask firstRequest for a route the command does not use, and then to undo that. One small cost remains: the failure of a missing request points to a line in the fixture. The test name and the route in the message identify the check, because within each test these lookups ask for each route once.

@@ -64,9 +64,40 @@
         // The user code is left out of this list because the user has to see it in order to
         // confirm the sign-in.
         for (const char* secret : {kSessionToken, kIdpDeviceCode, kIdpAccessToken, "idp-refresh-token-secret"}) {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << "standard output shows " << secret << ":\n" << r.out;
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << "standard error shows " << secret << ":\n" << r.err;
         }
+    }
+
+    // The file must be absent. When it exists, the failure shows what was written to it.
+    void expectNotStored(const std::filesystem::path& file) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " holds:\n" << readFile(file);
+    }
+
+    // One line per request the server received, for the message of a failed check. Headers and
+    // bodies are left out: they are long and say nothing about a missing route.
+    std::string receivedRequests() const {
+        std::string out;
+        for (const auto& request : server.requests()) out += "\n  " + request.method + " " + request.path;
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // The first request of one method to one path. When there is none, the test fails with the
+    // route and the requests that did arrive, and goes on with an empty request, so that the
+    // checks after it still report.
+    RecordedRequest firstRequest(const std::string& method, const std::string& path) const {
+        const auto found = server.requests(method, path);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no " << method << " " << path << " request; the server received:" << receivedRequests();
+        return {};
+    }
+
+    // The sleeps of the runner as text, such as " 5s 10s". GoogleTest may print the durations
+    // themselves as raw bytes.
+    std::string sleepsText() const {
+        std::string out;
+        for (const auto d : runner.sleeps) out += " " + cli::formatDuration(d);
+        return out.empty() ? " (none)" : out;
     }
 };
 
@@ -97,24 +128,22 @@
 
     // Polls one interval (5s) after the authorization; slow_down adds 5s.
     const std::vector<std::chrono::nanoseconds> expectedSleeps{5s, 5s, 10s};
-    EXPECT_EQ(runner.sleeps, expectedSleeps);
+    EXPECT_EQ(runner.sleeps, expectedSleeps) << "slept:" << sleepsText();
 
     // The device request is form encoded and carries no Authorization header, since the user has
     // no credential at this point.
-    auto deviceRequest = server.requests("POST", kIdpDevicePath).at(0);
+    auto deviceRequest = firstRequest("POST", kIdpDevicePath);
     EXPECT_EQ(deviceRequest.body, std::string("client_id=") + kIdpClientID);
     EXPECT_EQ(deviceRequest.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(deviceRequest.hasHeader("Authorization"));
-    EXPECT_EQ(server.requests("POST", kIdpTokenPath).at(0).body,
+    EXPECT_EQ(firstRequest("POST", kIdpTokenPath).body,
               std::string("client_id=") + kIdpClientID + "&device_code=" + kIdpDeviceCode +
                   "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
-    EXPECT_FALSE(server.requests("GET", "/api/auth/config").at(0).hasHeader("Authorization"));
+    EXPECT_FALSE(firstRequest("GET", "/api/auth/config").hasHeader("Authorization"));
     // The provider's access token is used once, to obtain a ZELK session. From then on the session
     // token is the bearer credential, as the next check shows.
-    EXPECT_EQ(server.requests("POST", "/api/auth/cli/session").at(0).bodyJSON(),
-              json({{"access_token", kIdpAccessToken}}));
-    EXPECT_EQ(server.requests("GET", "/api/auth/session").at(0).header("Authorization"),
-              std::string("Bearer ") + kSessionToken);
+    EXPECT_EQ(firstRequest("POST", "/api/auth/cli/session").bodyJSON(), json({{"access_token", kIdpAccessToken}}));
+    EXPECT_EQ(firstRequest("GET", "/api/auth/session").header("Authorization"), std::string("Bearer ") + kSessionToken);
 
     const json secrets = readJSONFile(secretPath());
     // Comparing the whole file shows that the session token is the one secret stored; a saved
@@ -158,6 +187,7 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a runner with its own home, so files stored by one case cannot affect the
         // checks for missing files in another. The new runner has to be pointed at the server by
         // hand.
@@ -166,17 +196,18 @@
         programWorkOSSignIn(server, c.tokenAnswers, kSessionToken, sessionBody(), teams({}));
         auto r = fresh.run({"login"});
         if (c.message.empty()) {
-            EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // Compares just the end, because the address and the code were already written to standard
         // error before the polling failed.
-        EXPECT_TRUE(r.err.ends_with(c.message + "\n")) << c.name << ": " << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.message + "\n")) << "expected at the end: " << c.message << "\n"
+                                                       << "standard error: " << r.err;
         // Both files have to be absent: an account in the config without its token would point to
         // a credential that does not exist.
-        EXPECT_FALSE(std::filesystem::exists(fresh.home() / "secrets.json")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(fresh.home() / "config.json")) << c.name;
+        expectNotStored(fresh.home() / "secrets.json");
+        expectNotStored(fresh.home() / "config.json");
     }
 }
 
@@ -237,6 +268,7 @@
 
 TEST_F(Login, ConfigurationProblems) {
     struct Case {
+        const char* name;
         json config;
         std::vector<FakeResponse> deviceAnswer;
         std::string message;
@@ -246,19 +278,24 @@
     // answer. In the last one the provider's text is shown, but the value after secret= is
     // replaced.
     const std::vector<Case> cases = {
-        {json::object(), {}, "unsupported ZELK authentication mode \"\""},
-        {{{"mode", "saml"}}, {}, "unsupported ZELK authentication mode \"saml\""},
-        {{{"mode", "workos"}, {"client_id", " "}, {"device_authorization_url", "x"}, {"device_token_url", "y"}},
+        {"missing mode", json::object(), {}, "unsupported ZELK authentication mode \"\""},
+        {"unknown mode", {{"mode", "saml"}}, {}, "unsupported ZELK authentication mode \"saml\""},
+        {"blank client id",
+         {{"mode", "workos"}, {"client_id", " "}, {"device_authorization_url", "x"}, {"device_token_url", "y"}},
          {},
          "WorkOS CLI login is not configured on the ZELK server"},
-        {workOSAuthConfig(server),
+        {"device lifetime too long",
+         workOSAuthConfig(server),
          {idp::deviceAuthorization(901, 5)},
          "WorkOS device authorization response is incomplete"},
-        {workOSAuthConfig(server),
+        {"device error answer",
+         workOSAuthConfig(server),
          {FakeResponse::text(400, "client_id bad; secret=hunter2")},
          "WorkOS device authorization returned 400 Bad Request: client_id bad; secret=[redacted]"},
     };
     for (const auto& c : cases) {
+        // The checks are made inside fails, so the trace is what tells the cases apart.
+        SCOPED_TRACE(c.name);
         server.on("GET", "/api/auth/config", FakeResponse::jsonValue(200, c.config));
         // The device answer is set just for the cases that get that far. An empty list means the
         // configuration alone must stop the login.
@@ -266,7 +303,7 @@
         fails({"login"}, c.message);
     }
     // Counted over all cases: none of them went on to ask for a token.
-    EXPECT_TRUE(server.requests("POST", kIdpTokenPath).empty());
+    EXPECT_TRUE(server.requests("POST", kIdpTokenPath).empty()) << "the server received:" << receivedRequests();
 }
 
 TEST_F(Login, LocalModeTakesTheSessionCookieWithoutFollowingRedirects) {
@@ -289,8 +326,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectNoSecrets(r);
     // The return address is added to the login path with its slash left unencoded.
-    EXPECT_EQ(server.requests("GET", "/api/auth/login").at(0).path, "/api/auth/login?return_to=/console");
-    EXPECT_TRUE(server.requests("GET", "/console").empty());
+    EXPECT_EQ(firstRequest("GET", "/api/auth/login").path, "/api/auth/login?return_to=/console");
+    EXPECT_TRUE(server.requests("GET", "/console").empty()) << "the server received:" << receivedRequests();
 
     // Two active Teams and no terminal: the user is told how to choose.
     const json printed = json::parse(r.out);
@@ -314,8 +351,8 @@
     // though the answer is a plain 200.
     server.on("GET", "/dev/login", FakeResponse::text(200, "welcome").withHeader("Set-Cookie", "session=abc"));
     fails({"login"}, "login did not return an ZELK session cookie");
-    EXPECT_EQ(server.requests("GET", "/dev/login").at(0).path, "/dev/login?return_to=/console");
-    EXPECT_FALSE(std::filesystem::exists(secretPath()));
+    EXPECT_EQ(firstRequest("GET", "/dev/login").path, "/dev/login?return_to=/console");
+    expectNotStored(secretPath());
 }
 
 TEST_F(Login, TerminalUserChoosesTheDefaultTeam) {
@@ -485,7 +522,7 @@
     signIn();
     server.on("POST", "/api/auth/logout", FakeResponse::jsonValue(200, json{{"status", "logged_out"}}));
     EXPECT_EQ(okJSON({"logout"}), json({{"status", "logged_out"}}));
-    auto request = server.requests("POST", "/api/auth/logout").at(0);
+    auto request = firstRequest("POST", "/api/auth/logout");
     // The environment holds no session token, so the one sent must have come from the secret file.
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kSessionToken);
     EXPECT_EQ(request.body, "{}");
